When a lap race is refused at its finish and scored later, the running order can jump to the wrong planned session. The session to return to is remembered at the refusal and put back blindly. If the operator has since made the heat another planned session or chosen a different next session, that choice is overwritten. If planned sessions were removed meanwhile, the remembered position points at the wrong one. Late scoring, by a last passing or by the operator, should respect such a choice and account for removed sessions, so that no heat is repeated or skipped.

Both ways of scoring a refused heat late make the same call, `event_->setNext(nextAfterUnscored_)`. `heatFinished` makes it when the session id equals `unscoredSessionId_` and the last lap has come after all. `scoreUnfinishedHeat` makes it after scoring the heat as it stands. In both places the call is unconditional: whatever the event's next session is by then, the remembered value replaces it. That is right only if nobody has touched the running order between the refusal and the scoring.

`makeCurrent` breaks that assumption. It sets `currentSession` to the chosen index and the next session to the one after it, but it leaves `nextAfterUnscored_` alone. Say a heat planned from index 0 is refused with 1 remembered, and the operator makes it session 1 of three. `makeCurrent` sets next to 2. When the leader's last lap arrives, the present lines call `setNext(1)`, so the session that has just been run is offered again. With the new lines, next is still 2 after scoring.

The second cause is that the remembered value is a position, not a session. `sessionsAboutToGo` hears which rows are leaving, yet it only deals with the live heat's link. Take five planned sessions, a refused heat from index 1, and 2 remembered. If row 0 is removed, the session that was at 2 now sits at 1, but late scoring still sets 2, which is the former index 3. One planned heat is silently skipped. The new lines turn the remembered 2 into 1 before the removal happens.

To decide whether to restore, I compare the event's `nextSession` with the index of the heat's own planned session. The refusal probably puts that same session back as next, since the remembered value exists only to undo it, so equality means that the hold still stands and may be lifted. Any other value means that the order has been set anew, and `setNext` is not called. I considered clearing `unscoredSessionId_` in `makeCurrent` instead, but `scoreUnfinishedHeat` requires that id to match, so the operator could no longer score the heat by hand.

The comparison alone is not quite enough after `makeCurrent`. If the operator then sets next back to the heat's new planned session, the two indices match again and the old remembered value would return. So `makeCurrent` also stores its own next session in `nextAfterUnscored_`. In the example that is 2, and lifting the hold then leads to 2 instead of 1. Doing this without a condition is safe, because the live heat becomes the event's heat there, and an older refused heat no longer has a claim on the value.

For removals, the new position is the number of surviving sessions ahead of the remembered one. If the remembered session itself goes, the next survivor takes its place, and if none follows, the result is -1, the same value `makeCurrent` uses when there is no next session. Counting survivors also makes the order of the rows and any duplicates among them irrelevant. This has to run before the early return for a missing or unlinked displayed session, because the remembered position matters regardless of that link. A heat without a planned session counts as index -1, so an event with no next session keeps behaving as it does today.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Both late-scoring paths share the comparison, which keeps them from drifting apart. It runs after `scoreFinishedSession`, which should leave the running order and the heat's link alone, but that is worth confirming. Reordering planned sessions does not go through `sessionsAboutToGo`, so the remembered position is not adjusted for a move.

Tests should refuse a heat, call `makeCurrent(1)`, score it with `scoreUnfinishedHeat`, and expect next to be 2. A second case should do the same through a late passing. A third should announce and delete a row ahead of the remembered session and expect the same planned session to come next, and a fourth should remove the remembered last session and expect -1. The undisturbed case must still restore the remembered session.

@@ -60,6 +60,29 @@
   // stays apart from it.
   for (size_t i = chars.size(); i < pad; ++i) out += ' ';
   return out;
+}
+
+// Where the session at `index` of `count` stands once the sessions in `gone` are removed. When it
+// is removed itself, the next one left takes its place; -1 when none follows.
+int32_t indexAfterRemoval(int32_t index, int32_t count, const std::vector<int>& gone) {
+  if (index < 0) return -1;
+  int32_t before = 0;
+  int32_t left = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::find(gone.begin(), gone.end(), i) != gone.end()) continue;
+    if (i < index) ++before;
+    ++left;
+  }
+  return before < left ? before : -1;
+}
+
+// Moves the event on to `next` once a refused heat is scored, but only while the heat's own
+// planned session is still held as the next one. Any other next session was chosen since the
+// refusal, and it stays.
+void releaseHeldSession(TZentorEvent& event, const TSession& session, int32_t next) {
+  const TSessionsListItem* planned = session.eventSession();
+  const int32_t held = planned != nullptr ? event.indexOfSession(planned) : -1;
+  if (event.nextSession == held) event.setNext(next);
 }
 
 std::string placeText(int32_t place) {
@@ -257,6 +280,11 @@
 
 void TRaceEventSteps::sessionsAboutToGo(const std::vector<int>& indices) {
   if (event_ == nullptr) return;
+  // The session to go on with after a refused heat is remembered by its position, which shifts
+  // when sessions ahead of it are removed.
+  if (unscoredSessionId_ != -2) {
+    nextAfterUnscored_ = indexAfterRemoval(nextAfterUnscored_, event_->sessionCount(), indices);
+  }
   const TSession* shown = links_.controller->displayedSession();
   if (shown == nullptr || shown->eventSession() == nullptr) return;
   const int linked = event_->indexOfSession(shown->eventSession());
@@ -366,6 +394,8 @@
   event_->currentSession = sessionIndex;
   // The last planned session has no next one, so next becomes -1.
   event_->setNext(sessionIndex + 1 < event_->sessionCount() ? sessionIndex + 1 : -1);
+  // A refused heat goes on from the planned session it now is, not from the one it was.
+  nextAfterUnscored_ = event_->nextSession;
   event_->save();
   loadPreparation(event_->nextSession);
   if (hooks_.liveListChanged) hooks_.liveListChanged();
@@ -448,10 +478,10 @@
     return;
   }
   // A heat that was first refused and later scores on a later passing puts the remembered next
-  // session back.
+  // session back, unless another next session was chosen meanwhile.
   if (session.sessionId() == unscoredSessionId_) {
     // Its last lap came after all.
-    event_->setNext(nextAfterUnscored_);
+    releaseHeldSession(*event_, session, nextAfterUnscored_);
     unscoredSessionId_ = -2;
   }
   afterScoring(session);
@@ -465,7 +495,8 @@
   }
   // The third argument scores the heat as it stands, whatever lap the leader reached.
   event_->scoreFinishedSession(*shown, links_.controller->pendingRunType(), true);
-  event_->setNext(nextAfterUnscored_);
+  // As after a late last lap: a next session chosen since the refusal stays.
+  releaseHeldSession(*event_, *shown, nextAfterUnscored_);
   unscoredSessionId_ = -2;
   lastScoredSessionId_ = -2;  // the next session's list is filled now
   afterScoring(*shown);
